The roughness table tests never look at the frequency-to-Bark curve, so a wrong or misplaced point in it would go unnoticed here. The positions of the hearing threshold minimum, the outer-ear peak and the channel-weight peak are checked in Bark only, although the reason for each is a frequency in Hz. The threshold and outer-ear tests also accept two points at the same x, which linear interpolation cannot read. Please cover the conversion curve, check those three positions in Hz as well, and check the x range over which the tables are read, including where the modulation weightings fall to zero.

These tests exist to hold the tables to shapes that follow from physics, and they do that well for y values. They are weaker on the x axis. The modulation test requires each x to exceed the one before it, but the threshold and outer-ear loops compare only neighbouring y values. The curve that turns Hz into Bark, `kDwFrequencyToBark`, is not exercised in this file at all.

That matters because the tables are read by linear interpolation, which divides by the distance between two neighbouring x values. The header asserts at compile time that x does not fall, but it accepts two equal values. A repeated x therefore compiles, and a lookup there has either a zero divisor or an ambiguous answer. A strict check belongs in the tests.

Take a threshold table in which the points on either side of 16 Bark are both entered at 16, with y still falling. The present lines find the lowest point between 15 and 17 Bark, see y strictly falling up to it, and pass. With the strict rule on x, the second of the two points fails, because 16 is not greater than 16.

The second weakness is that the landmarks are only stated in Bark. The comment above the threshold test says the ear canal resonates at some 3 to 4 kHz, but the assertions compare the Bark number with 15 and 17. That the two descriptions agree is a property of the Bark scale, and nothing in the test connects them. If the scale were wrong, the Bark assertions would still hold.

I connect them with a small helper, `hz_at_bark`, that reads the frequency-to-Bark curve backwards. It finds the segment whose y values enclose the given Bark number and interpolates x within it. For 16 Bark the first such segment runs from 15.5 Bark at 2900 Hz to 16 Bark at 3150 Hz, so the result is 3150 Hz, which lies between 3000 and 4000. If the curve wrongly placed 16 Bark at 1720 Hz, the Bark bounds would still pass, while the new lower bound of 3000 Hz would fail.

The same helper serves the other two landmarks. The outer-ear peak is pinned at 16.5 Bark, which the scale places at 3400 Hz, so the range of 3000 to 4000 Hz fits it too. The channel weight first reaches its largest value at 9 Bark, which is 1080 Hz, and I ask for 900 to 1300 Hz there. That range is narrow enough to mean "around one kilohertz" without turning a physical statement into a copy of one table entry.

I considered calling the program's own interpolation code instead. I decided against it, because these tests are about the tables, and a fault in the reader should not look like a fault in the data. The production code probably only converts from Hz to Bark in any case, whereas here I need the opposite direction. A short local helper keeps the test dependent on the table header alone.

The helper has to behave sensibly on bad data. A Bark number outside the curve reports a failure through `ADD_FAILURE` and returns 0, so the caller's lower bound fails as well. Two neighbouring points with equal y could make the division yield NaN, and comparisons with NaN fail rather than pass. The direct test of the curve also names such a point, since it requires each y to be half its index.

That direct test pins the structure of the conversion: x starts at 0 Hz and rises strictly, y climbs by half a Bark per point, and no half-Bark step covers fewer Hz than the one below it. The last property goes further than the existing comparison of whole band widths, because it also catches a centre placed too low or too high within its band. At the bottom of the scale the steps are 50 Hz, and the final step, from 15500 to 20000 Hz, is 4500 Hz. I use "at least as many" because many neighbouring steps are equal.

A separate test compares the curve with `kDwBarkTable` in both directions that matter: each edge frequency at `z` and each centre frequency at `centre_z`. This also confirms that `hz_at_bark` returns the stored frequency at the breakpoints, which is where the landmark checks use it. I compare with `EXPECT_DOUBLE_EQ`, because the values pass through a multiplication and a division.

The range at the upper end needs attention as well. The highest Bark number on the conversion curve is 24.5, while the threshold table ends at 25 and the outer-ear table at 26. I therefore check that both tables extend past the scale, so that no frequency on the curve runs off either of them. The channel-weight table is different: it ends at 24 Bark, where a constant takes over, so for that table I state the end point itself.

For the modulation weightings, the strict rule and the start at 0 move into the shared helper with the same strength. What I add is that the weight stays above 0 between the two ends and is 0 at the last point, which makes that last point the actual cutoff. Without the first part, a curve could reach 0 early and trail along it, and `expect_single_peak` would accept that, since it allows equal neighbours.

With the cutoff well defined, I can compare it between curves. Higher critical bands are wider and let faster envelope fluctuations through, so the cutoff should not move down from one curve to the next. The first two curves end at 358 and 502 Hz and the remaining three all end at 645 Hz, so the comparison has to allow equality. The first curve has no predecessor and skips it. I do not make a similar claim about the peak frequencies, because they rise and then fall again across the curves.

Finally, a failure should say which curve it concerns. The call to `expect_single_peak` passes only the text "modulation curve", so its message gives a point number but not the curve. Since the new helper would have the same problem, I put a `SCOPED_TRACE` with the curve index at the top of the per-curve checks, and it covers both helpers. Nothing here changes a table or a result; the checks only describe the data as it already stands.

@@ -16,6 +16,31 @@
     if (points[i].y > points[peak].y) peak = i;
   }
   return peak;
+}
+
+// The tables are read by linear interpolation between neighbouring points,
+// so x starts at 0 and rises strictly: two points at one x would leave a
+// segment of no width to divide by.
+void expect_x_rises_from_zero(const pq::dw_point *points, std::size_t count, const char *what) {
+  EXPECT_EQ(points[0].x, 0.0) << what;
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_GT(points[i].x, points[i - 1].x) << what << " point " << i;
+  }
+}
+
+// Frequency in Hz at a Bark number: the frequency-to-Bark curve read
+// backwards.
+double hz_at_bark(double bark) {
+  const pq::dw_point *points = pq::kDwFrequencyToBark.points;
+  for (std::size_t i = 1; i < pq::kDwBarkPoints; ++i) {
+    const pq::dw_point &low = points[i - 1];
+    const pq::dw_point &high = points[i];
+    if (bark >= low.y && bark <= high.y) {
+      return low.x + (high.x - low.x) * (bark - low.y) / (high.y - low.y);
+    }
+  }
+  ADD_FAILURE() << bark << " Bark lies outside the frequency-to-Bark curve";
+  return 0.0;
 }
 
 // y rises (not strictly) up to `peak` and falls (not strictly) after it.
@@ -40,13 +65,15 @@
     const pq::dw_modulation_curve &curve = pq::kDwModulationCurves[c];
     EXPECT_GE(curve.first_channel, least_first_channel);
     least_first_channel = curve.first_channel + 1;
-    EXPECT_EQ(curve.points[0].x, 0.0) << c;
+    SCOPED_TRACE(testing::Message() << "modulation curve " << c);
+    expect_x_rises_from_zero(curve.points, curve.point_count, "modulation curve");
     EXPECT_EQ(curve.points[0].y, 0.0) << c;
     for (std::size_t i = 0; i < curve.point_count; ++i) {
       EXPECT_GE(curve.points[i].y, 0.0) << c << " " << i;
       EXPECT_LE(curve.points[i].y, 1.0) << c << " " << i;
-      if (i > 0) {
-        EXPECT_GT(curve.points[i].x, curve.points[i - 1].x) << c << " " << i;
+      // Only the two ends of the curve shut the modulation out.
+      if (i > 0 && i + 1 < curve.point_count) {
+        EXPECT_GT(curve.points[i].y, 0.0) << c << " " << i;
       }
     }
     const std::size_t peak = peak_index(curve.points, curve.point_count);
@@ -55,6 +82,14 @@
     EXPECT_GE(curve.points[peak].x, 30.0) << c;
     EXPECT_LE(curve.points[peak].x, 80.0) << c;
     expect_single_peak(curve.points, curve.point_count, peak, "modulation curve");
+    // The weight reaches 0 at the last point. Higher bands are wider and pass
+    // faster modulation, so this cutoff never moves down from curve to curve.
+    const pq::dw_point &cutoff = curve.points[curve.point_count - 1];
+    EXPECT_EQ(cutoff.y, 0.0);
+    if (c > 0) {
+      const pq::dw_modulation_curve &below = pq::kDwModulationCurves[c - 1];
+      EXPECT_GE(cutoff.x, below.points[below.point_count - 1].x);
+    }
   }
   EXPECT_EQ(pq::kDwModulationCurves[0].first_channel, 0);
 }
@@ -78,6 +113,38 @@
   }
 }
 
+// The frequency-to-Bark curve climbs half a Bark from each point to the
+// next, and each half Bark spans at least as many Hz as the one below it:
+// the ear resolves high frequencies more coarsely.
+TEST(DwTables, FrequencyToBarkClimbsInWideningHalfBarkSteps) {
+  const pq::dw_point *b = pq::kDwFrequencyToBark.points;
+  const std::size_t n = pq::kDwBarkPoints;
+  expect_x_rises_from_zero(b, n, "frequency to Bark");
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(b[i].y, 0.5 * static_cast<double>(i)) << "point " << i;
+  }
+  for (std::size_t i = 2; i < n; ++i) {
+    EXPECT_GE(b[i].x - b[i - 1].x, b[i - 1].x - b[i - 2].x) << "point " << i;
+  }
+}
+
+// The curve passes through the edge and the centre of every critical band.
+TEST(DwTables, FrequencyToBarkAgreesWithTheBarkTable) {
+  for (std::size_t row = 0; row < pq::kDwBarkRows; ++row) {
+    const pq::dw_bark_row &r = pq::kDwBarkTable[row];
+    EXPECT_DOUBLE_EQ(hz_at_bark(r.z), r.edge_hz) << row;
+    EXPECT_DOUBLE_EQ(hz_at_bark(r.centre_z), r.centre_hz) << row;
+  }
+}
+
+// No frequency on the Bark scale runs off the end of the threshold or of
+// the outer-ear transfer.
+TEST(DwTables, BarkScaleEndsInsideTheThresholdAndOuterEarTables) {
+  const double highest = pq::kDwFrequencyToBark.points[pq::kDwBarkPoints - 1].y;
+  EXPECT_LT(highest, pq::kDwThresholdTable[pq::kDwThresholdPoints - 1].x);
+  EXPECT_LT(highest, pq::kDwOuterEarTable[pq::kDwOuterEarPoints - 1].x);
+}
+
 // The threshold of hearing is a valley: highest at the ends of the hearing
 // range (closed at 130 dB), deepest where the ear canal resonates, some
 // 3 to 4 kHz (15 to 17 Bark).
@@ -90,6 +157,9 @@
   }
   EXPECT_GE(t[lowest].x, 15.0);
   EXPECT_LE(t[lowest].x, 17.0);
+  EXPECT_GE(hz_at_bark(t[lowest].x), 3000.0);
+  EXPECT_LE(hz_at_bark(t[lowest].x), 4000.0);
+  expect_x_rises_from_zero(t, n, "threshold");
   for (std::size_t i = 1; i < n; ++i) {
     if (i <= lowest) {
       EXPECT_LT(t[i].y, t[i - 1].y) << "point " << i;
@@ -110,6 +180,9 @@
   for (std::size_t i = 0; i < n && e[i].x <= 10.0; ++i) EXPECT_EQ(e[i].y, 0.0) << i;
   const std::size_t peak = peak_index(e, n);
   EXPECT_EQ(e[peak].x, 16.5);
+  EXPECT_GE(hz_at_bark(e[peak].x), 3000.0);
+  EXPECT_LE(hz_at_bark(e[peak].x), 4000.0);
+  expect_x_rises_from_zero(e, n, "outer ear");
   for (std::size_t i = 1; i < n; ++i) {
     if (e[i - 1].x < 10.0) continue;
     if (i <= peak) {
@@ -131,6 +204,10 @@
   const std::size_t peak = peak_index(g, n);
   EXPECT_GE(g[peak].x, 8.5);
   EXPECT_LE(g[peak].x, 10.5);
+  EXPECT_GE(hz_at_bark(g[peak].x), 900.0);
+  EXPECT_LE(hz_at_bark(g[peak].x), 1300.0);
+  expect_x_rises_from_zero(g, n, "channel weight");
+  EXPECT_EQ(g[n - 1].x, 24.0);  // a constant takes over above it
   expect_single_peak(g, n, peak, "channel weight");
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_GT(g[i].y, 0.0);
